When the sign-in screen goes away while a sign-in is still running, the chain of server calls stops at the next reply that needs the screen, but the "signing in" overlay can stay up. Nothing hides it any more, and it takes the touches of whatever it covers. A successful reply to the key, login, rights or parent record request should then take the overlay away, and so should either outcome of the configuration request. A failed rights request should show the sign-in fault on it and let it hide. With the screen still present, sign-in should behave as it does today.

Each step of the chain captures the screen as a `weak_ptr`, and its success callback starts the next step only if `weak.lock()` yields a screen. That is the right way to hold the screen. The trouble is the other outcome: when the lock fails, the callback simply returns. No later step runs, so no code is left that could hide the overlay opened for this attempt.

The failure callbacks of the key and parent record requests do not have this problem. They capture `hud` strongly, and the comment in `requestKey` gives the reason: the overlay should still get its error text and hide when the screen has gone. So the file already expects an overlay to outlive its screen, but it covers only some of the endings. The success callbacks for the key, the login, the rights and the parent record lack this care, and so do the configuration step and the failure of the rights request.

This matters because a `ProgressHUD` covers its whole host view and takes that view's touches while it is shown. `Hub::showMessage` probably attaches it to the key window and not to the sign-in screen's own view; that still has to be checked. If it does, a leftover overlay blocks whichever screen has replaced the sign-in. If the overlay instead hangs in the old screen's view, hiding it there does no harm.

Take a key request that succeeds after the screen has been released. Under the present lines `weak.lock()` returns null, `requestLogin` is not called, and the callback ends. The overlay still has its sign-in text, and `isShowing()` stays true with no hide scheduled. With the new lines the same reply finds no screen, calls `hud->hide(true)`, and `isShowing()` becomes false. If the screen is alive, the lock succeeds and `requestLogin` runs as before, with the overlay left alone for the later steps.

The rights request needs slightly different handling, because it can also fail without a screen. Today that failure callback captures only `weak`, so with the screen gone the reply changes nothing and the overlay stays up. I want an outcome like the one a failed key request already has, but with a fixed text: `turnIntoFailure` puts `kTextSignInFault` in the details line, and the overlay hides after `kFailureHideDelay`. While the screen exists, the callback must still go through `rightsFailed`, since that is a method of the screen and deals with the failure there. The direct call to `turnIntoFailure` therefore belongs in the else branch alone.

I considered hiding `m_loginHud` from the destructor, which would be a single line. It would act too early, though. A failure that arrives after the screen has gone is meant to put its text on the overlay, and by then the overlay would already be hiding. It would also cut short an error text that is still waiting out its delay. The decision belongs in the callback, because only there is it known whether the step succeeded or failed.

The success paths all need the same thing: the screen if it still exists, otherwise a hidden overlay. A small file-local function, `screenOrHideOverlay`, can return the locked `shared_ptr` and hide the overlay when the lock fails. The call sites then keep their `if (auto self = ...)` shape, and the reason is written down once. It checks `hud` before using it, as the failure callbacks do. It uses no private member of the class, so the header stays as it is.

The configuration step hands over through a task on the main queue, and the screen can disappear between the reply and that task. For that reason the check has to sit inside the task and not in the reply callback. This also keeps the call to `hide` on the main thread, which `ProgressHUD` requires. `platform::weakAction` offers no place for the missing-screen case, so a lambda capturing `weak` and `hud` replaces it here. Both outcomes of the configuration request still lead to the parent record.

Each callback captures its own copy of `hud`, so a late reply hides the overlay of its own attempt and not one opened by a newer sign-in screen. The strong capture cannot keep the screen alive, because the overlay does not own the screen. In `requestParentRecord` an empty record still goes to `parentRecordFailed` first; only a usable record reaches the new check. I leave the question of what happens to the stored identity in that case alone, since it is separate from the overlay.

A test should hold a reply back, take `loginHud()`, release the screen and then deliver the reply. After a success for each step, and after a configuration failure once the main queue has run, the overlay should no longer be showing. After a rights failure its details text should be `kTextSignInFault`, and it should hide once the delay has passed. One more case should keep the screen alive and check that the overlay is still showing when the login request starts.

@@ -122,6 +122,18 @@
     hud.hide(true, kFailureHideDelay);
 }
 
+// Gives a step that has succeeded the screen it needs to start the next one. With the screen gone
+// the chain ends at this step, and no later one is left to hide the overlay, which would go on
+// covering what is on screen by then and taking its touches. So the overlay is hidden here.
+std::shared_ptr<LoginViewController> screenOrHideOverlay(const std::weak_ptr<LoginViewController>& weak,
+                                                         const std::shared_ptr<platform::ui::ProgressHUD>& hud)
+{
+    auto self = weak.lock();
+    if (!self && hud)
+        hud->hide(true);
+    return self;
+}
+
 // Without the parent record there is no session: the half-made identity goes, so no later launch
 // opens the shell on a token with no parent behind it, and the parent sees why.
 void parentRecordFailed(const std::shared_ptr<platform::ui::ProgressHUD>& hud, const std::optional<std::string>& text)
@@ -498,14 +510,15 @@
 void LoginViewController::requestKey()
 {
     std::weak_ptr<LoginViewController> weak = std::static_pointer_cast<LoginViewController>(shared_from_this());
-    // A copy for the failure callback, so the overlay of this attempt still gets its error text
-    // and hides when the screen has gone.
+    // A copy for both callbacks, so that with the screen gone a failure still puts its error text
+    // on the overlay of this attempt, and a success still hides it.
     auto hud = m_loginHud;
     // Goes first because the login request is enciphered with this key. The callback ignores its
-    // argument and just moves on; if the screen has gone, the chain ends there.
+    // argument and just moves on; if the screen has gone, the chain ends there and the overlay
+    // is hidden.
     AuthenticationBusiness::getSecretKeyFromServer(
-        [weak](const std::string&) {
-            if (auto self = weak.lock())
+        [weak, hud](const std::string&) {
+            if (auto self = screenOrHideOverlay(weak, hud))
                 self->requestLogin();
         },
         [hud](const std::optional<std::string>& text) {
@@ -525,8 +538,8 @@
     std::weak_ptr<LoginViewController> weak = std::static_pointer_cast<LoginViewController>(shared_from_this());
     auto hud = m_loginHud;
     LoginBusiness::login(std::move(interface),
-        [weak](const LoginIdentityModel& identity) {
-            if (auto self = weak.lock()) {
+        [weak, hud](const LoginIdentityModel& identity) {
+            if (auto self = screenOrHideOverlay(weak, hud)) {
                 // The identity is taken over before the next request starts, so the steps that
                 // follow find it in place.
                 self->takeIdentity(identity);
@@ -545,18 +558,22 @@
 }
 
 // The callback does not use the rights object; success just lets the chain go on, while a failure
-// ends this attempt in rightsFailed.
+// ends this attempt in rightsFailed. That method belongs to the screen, so with the screen gone the
+// failure callback puts the sign-in fault on the overlay itself.
 void LoginViewController::requestRights()
 {
     std::weak_ptr<LoginViewController> weak = std::static_pointer_cast<LoginViewController>(shared_from_this());
+    auto hud = m_loginHud;
     CommonBusiness::getRMConfigFromServer(
-        [weak](RightManagement&) {
-            if (auto self = weak.lock())
+        [weak, hud](RightManagement&) {
+            if (auto self = screenOrHideOverlay(weak, hud))
                 self->requestConfiguration();
         },
-        [weak](const std::optional<std::string>&) {
+        [weak, hud](const std::optional<std::string>&) {
             if (auto self = weak.lock())
                 self->rightsFailed();
+            else if (hud)
+                turnIntoFailure(*hud, std::nullopt, std::string(kTextSignInFault));
         });
 }
 
@@ -582,9 +599,14 @@
 void LoginViewController::requestConfiguration()
 {
     std::weak_ptr<LoginViewController> weak = std::static_pointer_cast<LoginViewController>(shared_from_this());
-    // Either outcome goes on, as a new task on the main queue.
-    auto next = [weak] {
-        platform::dispatch::mainQueue().async(platform::weakAction(weak, &LoginViewController::requestParentRecord));
+    auto hud = m_loginHud;
+    // Either outcome goes on, as a new task on the main queue. The screen is looked for inside that
+    // task, since it can still go between the reply and the task.
+    auto next = [weak, hud] {
+        platform::dispatch::mainQueue().async([weak, hud] {
+            if (auto self = screenOrHideOverlay(weak, hud))
+                self->requestParentRecord();
+        });
     };
     // Unlike the rights, the configuration is not a condition for signing in: both callbacks hold
     // a copy of `next` and lead to the parent record.
@@ -606,7 +628,8 @@
             // A parent that is no object names no child: no shell is opened on it.
             if (!record)
                 parentRecordFailed(hud, std::nullopt);
-            else if (auto self = weak.lock())
+            // With the screen gone no session starts, and the overlay is hidden.
+            else if (auto self = screenOrHideOverlay(weak, hud))
                 self->startSession(*record);
         },
         [hud](const std::optional<std::string>& text) { parentRecordFailed(hud, text); });
